The timeline suite reaches frames only through gotoFrame, a seek from the start of the movie. A caller that shows a movie at its frame rate calls advance instead, and none of these tests would notice if that path gave another picture, frame or play state. Run the existing timeline cases both by seeking and by stepping frame by frame, with the failing way named in the output. Also cover a seek back to an earlier frame after further play, and the caller stopping and resuming the root timeline while a sprite keeps moving.

Today all the tests in this suite bring the player to its frame with gotoFrame. displayList calls player.gotoFrame(frame), frameActions calls player.gotoFrame(framesPlayed), the looping sprite test calls it once per pass of its loop, and the rewind test calls player.gotoFrame(3). What gets checked is therefore always the result of a seek. The opening comment says as much when it describes playing a row "with gotoFrame".

Player has a second way to get there. Its header says that it keeps no clock and that the caller calls advance() at the movie's frame rate, so advance is the route of ordinary playback. gotoFrame is described as giving the picture and state after that many frames, rebuilt from the nearest earlier snapshot. The two are meant to agree, but they are separate public entry points, and a fault in only one of them is plausible. In this suite, a fault that shows only through advance would pass unnoticed.

The expectations I need already exist. A row that says which colour stands at a pixel after two frames is just as true for two frames stepped as for two frames sought. So I want to reuse the rows rather than write a second set, which would drift from the first over time.

Qt Test has a mechanism for exactly this: a global data table filled by initTestCase_data, for whose rows the framework runs the tests one after the other. I give it one bool column, stepByStep, with the rows "seeking" and "stepping". A failure then carries the global row's tag, so it is clear at once which way of playing went wrong. A loop over both ways inside displayList would be shorter to set up, but the first failing QCOMPARE would end the function without saying which pass it was in. A separate column in both data functions would double each row for no gain.

The choice between the two ways belongs in one place, so I add a helper, playFrames(player, frames), which reads the global column itself. Each test then swaps a single call and needs no fetch of its own. When seeking, the helper calls gotoFrame with the number it is given. When stepping, it calls advance as often as frames are still missing.

The count of advances needs care, because Player starts on the movie's first frame with that frame's actions already run, and framesShown() is 1 from the beginning. Asking for one frame must therefore cause no advance, and asking for five on a fresh player must cause four. Starting the helper's loop at framesShown() gives this, and it also makes the helper usable on a player that has already moved. I take framesShown() once and count up from it, instead of polling it as the loop condition, so a player that fails to move on produces a failed comparison and not an endless loop.

The looping sprite test shows why the start value matters. It keeps one player and asks for frames 1 to 5 in turn, expecting red, blue, green, red, blue. At present each pass seeks, so the fourth pass is gotoFrame(4). In the stepping run, the first pass finds one frame already shown and does nothing, and the fourth finds three shown and advances once. The expected array stays as it is and holds for both runs.

The rewind test gains the most from stepping. Its three frames end with the root's script jumping from frame 3 to frame 2, and the test wants currentFrame() to be 2 with the root still playing. In the seeking run that state comes out of a single gotoFrame(3). In the stepping run it comes from two calls of advance on a live player, which is how a viewer would meet such a jump.

In displayList and frameActions I also compare framesShown() with the number asked for. This guards the tests themselves: if one of the two ways played one frame too many or too few, a row whose picture happens to be the same in neighbouring frames would hide it. Player's header defines framesShown() as the frames played since the start, which is not the root's frame number, so the comparison also holds for stopped and looping movies. The comment in displayList that explains gotoFrame has to be reworded, since the call below it is no longer always a seek.

Two behaviours are still left without a case, and both involve mixing the calls. The first is a seek back. The header promises that gotoFrame gives the same result whatever was played before, yet the existing seeks either start on a new player or go forward. I use threeColours(0, {}), a movie with no script. After five frames it has looped and stands on frame 2, which is blue. gotoFrame(3) must then put framesShown() at 3 and the root on frame 3, which is green. One advance after that must give framesShown() 4, frame 1 and red.

That last advance is deliberate. A seek could paint the right picture and still leave the player's state wrong for the frame that follows, and only going on from there would show it. Because the first five frames go through playFrames, the seek back is tried once after a seek and once after stepping.

The second is the caller's own stop() and play(). The header says that advance moves the root on when it plays and moves sprites on whether it plays or not. I build a movie in which the root shows red, blue, green at (10, 10) and a three-frame sprite shows the same sequence at (50, 30). After two frames both are blue. With the root stopped, one advance must leave the root on frame 2 and blue while the sprite turns green. After play(), another advance must take the root to frame 3 and green, and the sprite wraps round to red.

Giving the two timelines the same colours at separate spots makes the case sharp. If stop() also froze the sprite, (50, 30) would stay blue; if it failed to hold the root, (10, 10) would turn green. The rectangles are 20 pixels wide by default and do not overlap, and both probes sit well inside them, so the exact colour comparison is not troubled by an edge.

No existing expectation is changed or loosened, and the player needs no change. The cost is that each test now runs twice, which should matter little for movies of 80 by 60 pixels and a handful of frames. The opening comment must mention the two runs, and it must stop counting the sprite tests as two, because the stop and resume case follows a nested timeline as well.

@@ -2,7 +2,8 @@
  * Builds small SWF movies in memory, plays them through playback::Player and checks the pixels,
  * the current frame and the play state that result. The data functions write movie bytes and
  * expected results as rows; displayList and frameActions load a row's movie, play it for the given
- * number of frames with gotoFrame and compare. The two sprite tests build their own movies,
+ * number of frames and compare. Each test runs twice: the rows of initTestCase_data make playFrames
+ * use gotoFrame in one run and advance in the other. The sprite tests build their own movies,
  * because they follow a nested timeline beside the root's. withShapes makes character 1 red, 2
  * blue and 3 green, so a pixel's colour tells which character is on the stage there.
  */
@@ -78,6 +79,21 @@
 
 QColor colourOf(const QImage &image, QPoint point) { return image.pixelColor(point); }
 
+// Plays until `frames` frames have been shown since the start: with one seek, or frame by frame as
+// a viewer does, after the suite's current global row. Stepping only goes forward, so the player
+// must not have shown more frames than that already.
+void playFrames(playback::Player &player, int frames)
+{
+    QFETCH_GLOBAL(bool, stepByStep);
+    if (!stepByStep) {
+        player.gotoFrame(frames);
+        return;
+    }
+    // A new player has shown its first frame already, so that one takes no advance.
+    for (int shown = player.framesShown(); shown < frames; ++shown)
+        player.advance();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Probes)
@@ -93,7 +109,19 @@
     void frameActions();
     void spritesLoopOnTheirOwnWhileTheRootIsStopped();
     void aRewindKeepsASpriteThatStaysOnTheStage();
+    void aSeekBackDoesNotDependOnWhatWasPlayed();
+    void theCallerStopsAndResumesTheRoot();
+    void initTestCase_data();
 };
+
+// Global rows: each test of the suite runs once for either of them, and playFrames reads the column.
+void tst_Timeline::initTestCase_data()
+{
+    QTest::addColumn<bool>("stepByStep");
+
+    QTest::newRow("seeking") << false;
+    QTest::newRow("stepping") << true;
+}
 
 // The frame column is the number of frames to play before the probes are read. Where a row uses
 // stopped(), that number is also the movie's last frame.
@@ -262,9 +290,10 @@
     const auto loaded = load(movie);
     QVERIFY(loaded);
     playback::Player player(loaded);
-    // gotoFrame plays that many frames from the start, running their actions, rather than jumping
-    // to a frame by its number.
-    player.gotoFrame(frame);
+    // Seeking or stepping, that many frames are played from the start and their actions run; this
+    // is no jump to a frame by its number.
+    playFrames(player, frame);
+    QCOMPARE(player.framesShown(), frame);
     const QImage image = picture(player);
     for (const Probe &probe : probes)
         QCOMPARE(colourOf(image, probe.point), probe.color);
@@ -328,7 +357,8 @@
     const auto loaded = load(movie);
     QVERIFY(loaded);
     playback::Player player(loaded);
-    player.gotoFrame(framesPlayed);
+    playFrames(player, framesPlayed);
+    QCOMPARE(player.framesShown(), framesPlayed);
     QCOMPARE(player.currentFrame(), expectedFrame);
     QCOMPARE(player.isPlaying(), expectedPlaying);
     const QColor colours[] = {red, blue, green};
@@ -354,7 +384,7 @@
     // again.
     const QColor expected[] = {red, blue, green, red, blue};
     for (int frame = 1; frame <= 5; ++frame) {
-        player.gotoFrame(frame);
+        playFrames(player, frame);
         // The root has a single, stopped frame, so a change of colour can come from the sprite's
         // timeline alone.
         QCOMPARE(player.currentFrame(), 1);
@@ -387,7 +417,7 @@
     // After three frames the sprite is at green and the root's script has jumped from frame 3 to
     // 2. A sprite created anew would show red, and one set back along with the root would show
     // blue.
-    player.gotoFrame(3);
+    playFrames(player, 3);
     QCOMPARE(player.currentFrame(), 2);
     QVERIFY(player.isPlaying());
     const QImage image = picture(player);
@@ -397,5 +427,63 @@
     QCOMPARE(colourOf(image, {70, 50}), white);
 }
 
+void tst_Timeline::aSeekBackDoesNotDependOnWhatWasPlayed()
+{
+    const auto loaded = load(threeColours(0, {}));
+    QVERIFY(loaded);
+
+    playback::Player player(loaded);
+    // Five frames of a movie that has three: it has looped once and stands on frame 2.
+    playFrames(player, 5);
+    QCOMPARE(player.currentFrame(), 2);
+    QCOMPARE(colourOf(picture(player), {40, 30}), blue);
+
+    player.gotoFrame(3);
+    QCOMPARE(player.framesShown(), 3);
+    QCOMPARE(player.currentFrame(), 3);
+    QCOMPARE(colourOf(picture(player), {40, 30}), green);
+
+    // Playing goes on from the frame sought, which is the movie's last, so the next one is frame 1.
+    player.advance();
+    QCOMPARE(player.framesShown(), 4);
+    QCOMPARE(player.currentFrame(), 1);
+    QCOMPARE(colourOf(picture(player), {40, 30}), red);
+}
+
+void tst_Timeline::theCallerStopsAndResumesTheRoot()
+{
+    // The root at (10, 10) and the sprite at (50, 30) both show red, blue, green in turn, so they
+    // differ only once one of them has been held.
+    swftest::SwfWriter sprite;
+    sprite.placeObject(place(1, 1)).showFrame();
+    sprite.placeObject(replace(1, 2)).showFrame();
+    sprite.placeObject(replace(1, 3)).showFrame();
+    swftest::SwfWriter movie = withShapes();
+    movie.defineSprite(10, 3, sprite);
+    movie.placeObject(place(1, 10, {40, 20})).placeObject(place(2, 1, {0, 0})).showFrame();
+    movie.placeObject(replace(2, 2)).showFrame();
+    movie.placeObject(replace(2, 3)).showFrame();
+    const auto loaded = load(movie.movie());
+    QVERIFY(loaded);
+
+    playback::Player player(loaded);
+    playFrames(player, 2);
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    player.advance();
+    QCOMPARE(player.currentFrame(), 2);
+    const QImage held = picture(player);
+    QCOMPARE(colourOf(held, {10, 10}), blue);
+    QCOMPARE(colourOf(held, {50, 30}), green);
+
+    player.play();
+    QVERIFY(player.isPlaying());
+    player.advance();
+    QCOMPARE(player.currentFrame(), 3);
+    const QImage resumed = picture(player);
+    QCOMPARE(colourOf(resumed, {10, 10}), green);
+    QCOMPARE(colourOf(resumed, {50, 30}), red);
+}
+
 QTEST_MAIN(tst_Timeline)
 #include "tst_timeline.moc"
